The coupling of two separated profiles is only partly tested. The tangential block T_pq is never compared with anything: a wrong sign or scale there passes, and its untouched rows are checked in the first column alone. The two logicals of FILPQMATRIX3 are only tried both false or both true, so neither half is exercised alone. No check of coupling values uses an absorbing layer. Please cover the values of T_pq and its untouched rows in full, each half filled alone, and the coupling entries for a lossless and an absorbing layer. Existing checks and tolerances stay.

FILPQMATRIX3 writes three blocks: A from q to p, B with the double-layer rows above the single-layer rows from p to q, and T_pq, the tangential block from p to q. The coupling test compares sums over B and A with adaptive integrals. For T_pq it only asks whether `T[(nq + j - 1)]` still holds the mark. So the test says where T_pq must not write, and nothing about what it writes.

The mark check is also narrow. With nq = 28 and j in 1, 9, 20 it reads T[28], T[36] and T[47], all in the first column of an array with 56 rows and np = 40 columns. A fill that used the right leading dimension for column 1 but spilled into the lower half of a later column would pass. The lower half has 28 * 40 = 1120 entries, and comparing them all costs nothing, so I check the whole lower half once after the row loop. That includes the three entries read today.

For the values of T_pq I use the reference that already serves B. `reference` takes the number of the kernel value, and with the six-value kernel it reaches value 5, the tangential derivative taken with the source's tangent. With observation on q and source on p, that is the kernel of a tangential block from p to q. Value 6 belongs to the swapped pair and would be the block in the other direction.

The sign needs care. `reference` returns -(1/2pi) times the integral, which matches B and A because those blocks carry a negative scale. T_pq is documented with +1/n_p. I therefore negate the reference once, in `rt`, and say why in a comment. Suppose the integral divided by 2 pi is 0.5 for some row. `reference` then gives -0.5, `rt` is 0.5, and the row sum `st` must come out as 0.5. A fill with the wrong sign gives -0.5 and misses by 1, far above the tolerance, while today the same fill passes.

The tolerance for this sum is 1e-10 * (1 + |rt|), the form already used for the double-layer row. The profiles are about one unit apart in height, so the value 5 integrand is periodic and smooth, just like that of value 2. The equally spaced sum over 40 nodes should converge equally well for both. I see no reason for a looser bound.

The second gap is the pair of logicals. The test calls the fill with both false and then with both true. A caller may need only one direction, and the fill may well take a shorter kernel path when only one direction is wanted, since the kernel header offers GREEN3R for values 1, 2 and 5 alone. Neither mixed combination is tried, so a swapped pair of conditions inside the fill would go unnoticed.

I add a test that fills three sets of blocks, all starting from the mark: both halves, fill_pq alone and fill_qp alone. The half from p to q must agree with the full fill in B and T_pq, and the other half must agree in A. The blocks that a half does not own must still equal the mark exactly. If the two logicals were exchanged, fill_pq alone would leave B at (7, 7), and the comparison with the full fill would fail at once.

For the agreement I allow 1e-12 and do not ask for bitwise equality. The two paths may sum their series in a different order or with a different routine, and `Media` sets the kernel accuracy to 1e-13. The check on the untouched blocks can stay exact, because nothing should be computed there at all.

The third gap is the absorbing layer. The coupling test uses 2.3 for the layer, and `reference` is written for real wave numbers, so it cannot serve a complex one. Extending it would mean changing a shared header, and a slow complex integral would mostly test the kernels again. What the coupling fill adds of its own is the choice of kernel value, the order of the pair, the sign, the scale and the position of each entry.

All of that can be checked entry by entry against `pair_kernel6`, with the set-up that `medium_kernels` builds for medium 2. That pair follows the medium's complex switch, so one test body serves both 2.3 and (3.9, 0.2). For node j of q and node i of p, the double-layer entry is -value 2 / n_p, the single-layer entry is -value 1 / n_p and T_pq is +value 5 / n_p. A uses its own call with observation on p and source on q, and holds -value 1 / n_q.

With np = 22 and nq = 17, the pair j = 1, i = 2 makes the layout concrete. A is read at index 17. The double-layer and tangential entries are read at 34, and the single-layer entry is read at 51. Because np and nq differ, a block that is transposed, or scaled by the wrong count, cannot pass by symmetry. I keep the adaptive integrals as well: they are independent of the fill's pairing code, while the entry test relies on the same kernels.

Three tests now need the long call with its designated initialisers, and the thread test already has another copy of it. I put it behind `fill_coupling`, with `profile_pair` for the two node views, next to `fill_slot`. `profile_pair` keeps only pointers into the tables, so every use passes a named vector that outlives the call.

The blocks need a rectangular shape too. `SlotBlocks` is square today, and the thread test works around that by reassigning V to nq * n while K and T keep their larger square size. I give it a constructor with rows and columns and let the square one delegate to it, so the existing uses read as before. In the thread test the coupling case then gets arrays of exactly the size the fill documents, and an overrun would no longer land in spare room.

The tests should pin down three things: the sign and scale of T_pq against an independent integral, the ownership of each block by its logical, and the position of every entry for a real and a complex layer. The existing integral checks for B and A keep their bounds, and so does the comparison of 1 and 8 threads at 1e-13. The comments at the top and above the coupling test have to mention the wider scope.

@@ -3,7 +3,8 @@
 // Independent truth: the single- and double-layer blocks applied to a smooth
 // density against slow adaptive integrals of the kernels over the source
 // curve (split at the observation point, where the single-layer kernel is
-// log-singular); the coupling of two separated profiles likewise. Beside
+// log-singular); the coupling of two separated profiles likewise, and its
+// entries against single kernel calls, also through an absorbing layer. Beside
 // that: the fills of one profile are ostrelin's blocks for the same profile
 // in quelmara's signs and 2n-row layout (with the medium roles swapped for
 // the fills of the second medium, through a kernel set-up built with the
@@ -34,7 +35,10 @@
 struct SlotBlocks {
   int n;
   std::vector<cplx> V, K, T;
-  explicit SlotBlocks(int nn, cplx fill = 0) : n(nn), V(nn * nn, fill), K(2 * nn * nn, fill), T(2 * nn * nn, fill) {}
+  explicit SlotBlocks(int nn, cplx fill = 0) : SlotBlocks(nn, nn, fill) {}
+  // The blocks of a coupling: V rows x cols, K and T 2 rows x cols.
+  SlotBlocks(int rows, int cols, cplx fill)
+      : n(rows), V(rows * cols, fill), K(2 * rows * cols, fill), T(2 * rows * cols, fill) {}
 };
 
 const CornerTable kSmooth{};
@@ -57,6 +61,18 @@
       return QUELFILVKHDOWN3(n, NodeView{table.data(), n, 1}, w.wlog.data(), w.wcot.data(), m.k2, m.t2.data(),
                              {b.V.data(), b.K.data(), b.T.data()}, m.ew2, setup);
   }
+}
+
+// The profiles p and q of a coupling by their node tables, which must outlive
+// the pair.
+ProfilePair profile_pair(const std::vector<double>& tp, int np, const std::vector<double>& tq, int nq) {
+  return {.np = np, .nq = nq, .p = NodeView{tp.data(), np, 1}, .q = NodeView{tq.data(), nq, 1}};
+}
+
+// FILPQMATRIX3 through the second medium of m: A in b.V, B in b.K, T_pq in b.T.
+int32_t fill_coupling(bool fill_pq, bool fill_qp, const Media& m, const ProfilePair& pair, SlotBlocks& b) {
+  const GradedFillSetup setup{m.kc, kSmooth, m.eps};
+  return FILPQMATRIX3(fill_pq, fill_qp, pair, m.k2, m.t2.data(), {b.V.data(), b.K.data(), b.T.data()}, m.ew2, setup);
 }
 
 TEST(SlotFills, OneProfileActsOnASmoothDensityAsAdaptiveIntegralsOfItsKernels) {
@@ -89,44 +105,44 @@
 }
 
 // Two separated profiles, p: y = 0.3 sin t (source) and q: y = 1.1 + 0.2 sin t
-// above it: B's double- and single-layer rows from p to q and A's columns
-// (observation on p, source on q) against adaptive integrals; with both
-// logicals false nothing is written.
+// above it: B's double- and single-layer rows and T_pq's tangential rows from
+// p to q and A's columns (observation on p, source on q) against adaptive
+// integrals; with both logicals false nothing is written.
 TEST(SlotFills, CouplingOfTwoProfilesMatchesAdaptiveIntegrals) {
   const Media m(4.7, 2.3, 0.29);
   const Sine p{0.3, 0.0}, q{0.2, 1.1};
   const int np = 40, nq = 28;
   const auto tp = sine_table(np, p.a, p.lift), tq = sine_table(nq, q.a, q.lift);
-  const GradedFillSetup setup{m.kc, kSmooth, m.eps};
+  const ProfilePair pair = profile_pair(tp, np, tq, nq);
   const cplx mark(7, 7);
-  std::vector<cplx> A(nq * np, mark), B(2 * nq * np, mark), T(2 * nq * np, mark);
-  ASSERT_EQ(
-      FILPQMATRIX3(false, false, {.np = np, .nq = nq, .p = NodeView{tp.data(), np, 1}, .q = NodeView{tq.data(), nq, 1}},
-                   m.k2, m.t2.data(), {A.data(), B.data(), T.data()}, m.ew2, setup),
-      0);
+  SlotBlocks b(nq, np, mark);
+  const auto &A = b.V, &B = b.K, &T = b.T;
+  ASSERT_EQ(fill_coupling(false, false, m, pair, b), 0);
   for (const auto* blk : {&A, &B, &T})
     for (const cplx v : *blk) ASSERT_EQ(v, mark);
-  ASSERT_EQ(
-      FILPQMATRIX3(true, true, {.np = np, .nq = nq, .p = NodeView{tp.data(), np, 1}, .q = NodeView{tq.data(), nq, 1}},
-                   m.k2, m.t2.data(), {A.data(), B.data(), T.data()}, m.ew2, setup),
-      0);
+  ASSERT_EQ(fill_coupling(true, true, m, pair, b), 0);
   for (int j : {1, 9, 20}) {
     const double t0 = 2 * kPi * (j - 1) / nq;
     for (auto w : {&density, &one}) {
       SCOPED_TRACE(::testing::Message() << "row " << j);
       const cplx rk = reference(m, true, true, 2, q, t0, p, w), rv = reference(m, true, true, 1, q, t0, p, w);
-      cplx sk = 0, sv = 0;
+      // T_pq carries +1/n_p where the reference has -1/(2 pi).
+      const cplx rt = -reference(m, true, true, 5, q, t0, p, w);
+      cplx sk = 0, sv = 0, st = 0;
       for (int i = 1; i <= np; ++i) {
         const double f = w(2 * kPi * (i - 1) / np);
         sk += B[(j - 1) + (i - 1) * 2 * nq] * f;
         sv += B[(nq + j - 1) + (i - 1) * 2 * nq] * f;
+        st += T[(j - 1) + (i - 1) * 2 * nq] * f;
       }
       EXPECT_LT(std::abs(sk - rk), 1e-10 * (1 + std::abs(rk))) << rk;
       EXPECT_LT(std::abs(sv - rv), 1e-10 * std::abs(rv)) << rv;
-      // T_pq keeps the lower rows of its 2n_q-row array.
-      EXPECT_EQ(T[(nq + j - 1)], mark);
-    }
-  }
+      EXPECT_LT(std::abs(st - rt), 1e-10 * (1 + std::abs(rt))) << rt;
+    }
+  }
+  // T_pq keeps the lower rows of its 2n_q-row array, in every column.
+  for (int i = 0; i < np; ++i)
+    for (int j = 0; j < nq; ++j) ASSERT_EQ(T[nq + j + i * 2 * nq], mark) << "row " << j << " column " << i;
   // A: observation at node i of p, source over q.
   for (int i : {1, 13, 31}) {
     const double t0 = 2 * kPi * (i - 1) / np;
@@ -134,6 +150,64 @@
     cplx sv = 0;
     for (int j = 1; j <= nq; ++j) sv += A[(j - 1) + (i - 1) * nq] * density(2 * kPi * (j - 1) / nq);
     EXPECT_LT(std::abs(sv - rv), 1e-10 * std::abs(rv)) << "column " << i << " " << rv;
+  }
+}
+
+// Entry by entry the coupling blocks are six-value kernels of the layer
+// medium, lossless or absorbing: B holds values 2 (above) and 1 (below) from
+// p to q times -1/n_p, T_pq value 5 times 1/n_p, and A, stored transposed,
+// value 1 from q to p times -1/n_q.
+TEST(SlotFills, CouplingEntriesAreKernelValuesOfTheLayer) {
+  const int np = 22, nq = 17;
+  const auto tp = sine_table(np, 0.3), tq = sine_table(nq, 0.2, 1.1);
+  const ProfilePair pair = profile_pair(tp, np, tq, nq);
+  for (const cplx layer : {cplx(2.3, 0), cplx(3.9, 0.2)}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const Media m(4.7, layer, 0.29);
+    const GradedFillSetup setup{m.kc, kSmooth, m.eps};
+    const MediumKernels kernels = medium_kernels(setup, 2, m.k2, m.t2.data(), m.ew2);
+    SlotBlocks b(nq, np, 0);
+    ASSERT_EQ(fill_coupling(true, true, m, pair, b), 0);
+    const double hp = 1.0 / np, hq = 1.0 / nq;
+    double da = 0, dk = 0, dv = 0, dt = 0;
+    for (int i = 1; i <= np; ++i) {
+      for (int j = 1; j <= nq; ++j) {
+        KernelValues6 up, down;  // source on p, source on q
+        ASSERT_EQ(pair_kernel6(kernels, pair.q, j, pair.p, i, 0, up), 0);
+        ASSERT_EQ(pair_kernel6(kernels, pair.p, i, pair.q, j, 0, down), 0);
+        const int row = (j - 1) + (i - 1) * 2 * nq;
+        da = std::max(da, std::abs(b.V[(j - 1) + (i - 1) * nq] + hq * down(1)));
+        dk = std::max(dk, std::abs(b.K[row] + hp * up(2)));
+        dv = std::max(dv, std::abs(b.K[nq + row] + hp * up(1)));
+        dt = std::max(dt, std::abs(b.T[row] - hp * up(5)));
+      }
+    }
+    EXPECT_LT(da, 1e-12);
+    EXPECT_LT(dk, 1e-12);
+    EXPECT_LT(dv, 1e-12);
+    EXPECT_LT(dt, 1e-12);
+  }
+}
+
+// Each logical alone fills its own blocks (fill_pq B and T_pq, fill_qp A) as
+// the two together do, and leaves the others as they were.
+TEST(SlotFills, EachHalfOfTheCouplingAloneFillsOnlyItsBlocks) {
+  const int np = 22, nq = 17;
+  const auto tp = sine_table(np, 0.3), tq = sine_table(nq, 0.2, 1.1);
+  const ProfilePair pair = profile_pair(tp, np, tq, nq);
+  const cplx mark(7, 7);
+  for (const cplx layer : {cplx(2.3, 0), cplx(3.9, 0.2)}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const Media m(4.7, layer, 0.29);
+    SlotBlocks both(nq, np, mark), pq(nq, np, mark), qp(nq, np, mark);
+    ASSERT_EQ(fill_coupling(true, true, m, pair, both), 0);
+    ASSERT_EQ(fill_coupling(true, false, m, pair, pq), 0);
+    ASSERT_EQ(fill_coupling(false, true, m, pair, qp), 0);
+    EXPECT_LE(max_difference(pq.K, both.K), 1e-12);
+    EXPECT_LE(max_difference(pq.T, both.T), 1e-12);
+    EXPECT_LE(max_difference(qp.V, both.V), 1e-12);
+    for (const auto* blk : {&pq.V, &qp.K, &qp.T})
+      for (const cplx v : *blk) ASSERT_EQ(v, mark);
   }
 }
 
@@ -206,14 +280,9 @@
     std::vector<SlotBlocks> out;
     for (int threads : {1, 8}) {
       omp_set_num_threads(threads);
-      SlotBlocks b(n);
+      SlotBlocks b = which == 4 ? SlotBlocks(nq, n, 0) : SlotBlocks(n);
       if (which == 4) {
-        b.V.assign(nq * n, 0);
-        ASSERT_EQ(FILPQMATRIX3(true, true,
-                               {.np = n, .nq = nq, .p = NodeView{table.data(), n, 1}, .q = NodeView{tq.data(), nq, 1}},
-                               m.k2, m.t2.data(), {b.V.data(), b.K.data(), b.T.data()}, m.ew2,
-                               GradedFillSetup{m.kc, kSmooth, m.eps}),
-                  0);
+        ASSERT_EQ(fill_coupling(true, true, m, profile_pair(table, n, tq, nq), b), 0);
       } else {
         ASSERT_EQ(fill_slot(which, m, table, n, ct, b), 0);
       }
